The record store tests check plot levels at only a few points. Both refused `jqqlev` calls have a level below the range, so a broken upper limit would go unnoticed. `chkini` is tried only at levels 0 and 2, and `delglb` only at 0 and 1. Nothing tests two threads that stand at different levels. Please cover the level checks at all four plot levels, with the exact warning for refused calls while messages are on. Also cover what a refused call leaves in the record, and thread mode with differing levels. The existing checks must stay, and the library must not change.

The level check decides whether a public routine may run, so its limits deserve exact tests. `jqqlev` takes a lowest and a highest level, and its declaration promises the record when the current level lies between them, both ends included, and null after warning 3 otherwise. The present tests exercise only part of that promise.

The refusals in `LevelFailureAtLevelZeroSwitchesMessagesBackOn` show the gap. One is `jqqlev(1, 3, "graf")` at level 0, the other is `jqqlev(2, 3, "curve")` at level 1. In both, the level is below the range. If the comparison with the upper limit were lost, both calls would still return null and the test would still pass. A routine meant only for level 0 could then run in the middle of a plot without any test objecting.

The neighbouring tests sample in the same way. `ParameterRoutineBeforeKaviniWarnsAndReturnsTheRecord` calls `chkini` at level 0, where it warns, and at level 2, where it is silent. Levels 1 and 3 are the ends of the accepted range, and they are exactly the ones left out. `DelglbOnlyAtLevelZero` sets level 1 and then level 0, so a `delglb` that compared with 1 instead of 0 would be caught, but one that freed the record at level 3 would not.

For `jqqlev` I want a table of ranges, each tried at levels 0 to 3. There are six ranges: 0 to 0, 1 to 1, 1 to 2, 1 to 3, 2 to 3 and 0 to 3. Together they put refusals on both sides of a range, include two ranges of a single level, and include one range that refuses nothing. The name passed with each range is at most eight characters long, so it comes back uncut in both the warning and the record.

The table spells out the expected answer for every level as four booleans. I could compute it in the loop as `lo <= level && level <= hi`, which is shorter, but then the test would repeat the expression it is supposed to check, and the same slip could sit in both places. With the answers written out, a reader can also see at a glance which levels a range admits.

Take the range 0 to 0 at level 1. The present lines never make such a call, so they say nothing about it. The new table expects null and the text ` <<<< Warning 3: Incorrect level in outside! ( 1)` followed by a newline. For the range 2 to 3 at level 3, it expects the record itself and an empty capture. The first case pins the upper limit, and the second pins that the upper limit is still inside the range.

The warning text now appears in many expectations with a varying name and level, so a small function in the test builds it. I leave the literal texts in the existing checks as they are. They remain an independent statement of the exact wording, so an error in the function would show up against them rather than being shared by every check.

A refused call also leaves traces that are worth pinning. The declaration says that `jqqlev` always records the name, and the record keeps eight characters of it. So `jqqlev(1, 3, "longernames")` at level 0 should return null, leave `longerna` in `routineName`, and print the warning with `longerna`. The present test of the name uses only an accepted call, so it would not notice a name that is stored only after the check succeeds.

The very first call of a thread can be refused too. In that case the caller gets null, but the record must exist afterwards, because the warning and the next call rely on it. I test this by starting with `qqgglb()` at null, making a refused call, and then requiring that `qqgglb()` gives a record and that an accepted `jqqlev` returns the same one. This test captures standard output instead of using `MessageCapture`, because the capture probably makes a record of its own and would spoil the starting point.

The case of switched-off messages needs care. With `messageUnit` at 0, a refusal at level 0 puts the unit back to 6 and prints. The present test shows this, and it shows silence at level 1. I add an accepted call at level 0 which must leave the 0 alone, so that the switch is tied to the failure and not to every call. Then I repeat the silent refusal at levels 1 to 3 with the range 0 to 0, where the level is above the range. The existing `curve` check stays in place before that loop.

For `delglb` the loop covers levels 1 to 3, expecting no output and the same record each time. I use `ASSERT_EQ` for the record there, because the loop goes on to write through `ctx`, and a record freed by mistake must not be written to. After the successful `delglb` at level 0, I ask for a new record and check `pdfMode`. The test sets it to 0 before freeing, and the first-use default is 1, so an old record handed out again would be visible.

The thread case checks that the level belongs to the record and not to the process. The main thread is put at level 2 and a second thread starts with its own record at level 0. The same call, `jqqlev(2, 3, "curve")`, must be refused in the second thread with level 0 in the warning, and accepted in the main thread. The opposite holds for `jqqlev(0, 0, "setpag")`, whose refusal in the main thread names level 2. `delglb` follows the same split: the second thread loses its record, while the main thread keeps its own.

In that test the pointers that should end up null start as the main thread's record, so a lambda that failed to assign them could not pass by accident. The thread only stores results, and the comparisons happen after `join`, so there is no shared access to worry about. The message capture of the main thread sits in its own block and ends before `thrfin`, because `thrfin` frees the slot records and the capture's destructor probably still touches the one it was attached to. The level goes back to 0 before `thrfin` so that the test does not depend on how `thrfin` treats an open plot.

All of this follows from the declared contracts and from the behaviour that the existing checks already fix, so I expect it to hold with the library as it is. Two points are inference and should be confirmed by running the tests: that the warning has the same form at levels 1 to 3 as at level 0, and that `delglb` in thread mode leaves `qqgglb()` at null for that thread. The only new dependency is the standard `<string>` header, which the warning text and the trace messages need.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "support/kavrix_test.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using test::MessageCapture;
+
+// Warning 3 as a refused level check prints it: the routine's name and the current level.
+std::string level_warning(const std::string &name, int level)
+{
+    return " <<<< Warning 3: Incorrect level in " + name + "!   ( " + std::to_string(level) +
+           ")\n";
+}
 
 class RecordStoreTest : public test::TempDirTest {};
 
@@ -60,21 +68,44 @@
     // "verylong".
     GlobalRecord *ctx = jqqlev(0, 3, "verylongname");
     EXPECT_STREQ(ctx->kernel.routineName, "verylong");
+    // A refused call records its name too, and the warning shows the name as it was cut.
+    MessageCapture out;
+    EXPECT_EQ(jqqlev(1, 3, "longernames"), nullptr);
+    EXPECT_STREQ(ctx->kernel.routineName, "longerna");
+    EXPECT_EQ(out.take(), level_warning("longerna", 0));
+}
+
+TEST_F(RecordStoreTest, RefusedFirstCallStillMakesTheRecord)
+{
+    ASSERT_EQ(qqgglb(), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(jqqlev(1, 3, "graf"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), level_warning("graf", 0));
+    GlobalRecord *ctx = qqgglb();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(jqqlev(0, 0, "setpag"), ctx);
 }
 
 TEST_F(RecordStoreTest, ParameterRoutineBeforeKaviniWarnsAndReturnsTheRecord)
 {
     testing::internal::CaptureStdout();
     // chkini at level 0 gives the level warning with the routine name and the current level. It
-    // still returns the record, so the caller can go on. At level 2 the same call is silent.
+    // still returns the record, so the caller can go on. At levels 1 to 3 the call is silent, and
+    // back at level 0 it warns again.
     GlobalRecord *ctx = chkini("height");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " <<<< Warning 3: Incorrect level in height!   ( 0)\n");
     ASSERT_NE(ctx, nullptr);
-    ctx->kernel.level = 2;
     MessageCapture out;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ctx->kernel.level = level;
+        EXPECT_EQ(chkini("angle"), ctx);
+        EXPECT_EQ(out.take(), "");
+    }
+    ctx->kernel.level = 0;
     EXPECT_EQ(chkini("angle"), ctx);
-    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(out.take(), level_warning("angle", 0));
 }
 
 TEST_F(RecordStoreTest, LevelFailureAtLevelZeroSwitchesMessagesBackOn)
@@ -82,8 +113,11 @@
     GlobalRecord *ctx = test::record();
     MessageCapture out;
     // messageUnit 0 switches messages off. A level failure at level 0 sets it back to 6, so that
-    // the warning is seen. At level 1 the failure stays silent and the unit keeps its 0.
+    // the warning is seen; an accepted call leaves the 0 alone. From level 1 on the failure stays
+    // silent and the unit keeps its 0, whether the level is below or above the range.
     ctx->kernel.messageUnit = 0;
+    EXPECT_EQ(jqqlev(0, 3, "errmod"), ctx);
+    EXPECT_EQ(ctx->kernel.messageUnit, 0);
     EXPECT_EQ(jqqlev(1, 3, "graf"), nullptr);
     EXPECT_EQ(ctx->kernel.messageUnit, 6);
     EXPECT_EQ(out.take(), " <<<< Warning 3: Incorrect level in graf!   ( 0)\n");
@@ -92,22 +126,65 @@
     EXPECT_EQ(jqqlev(2, 3, "curve"), nullptr);
     EXPECT_EQ(ctx->kernel.messageUnit, 0);
     EXPECT_EQ(out.take(), "");
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ctx->kernel.level = level;
+        EXPECT_EQ(jqqlev(0, 0, "setpag"), nullptr);
+        EXPECT_EQ(ctx->kernel.messageUnit, 0);
+        EXPECT_EQ(out.take(), "");
+    }
+}
+
+TEST_F(RecordStoreTest, LevelRangeIncludesBothEnds)
+{
+    struct Case {
+        const char *name;
+        int lo;
+        int hi;
+        bool accepted[4]; // the expected answer at levels 0, 1, 2 and 3
+    } cases[] = {
+        {"outside", 0, 0, {true, false, false, false}},
+        {"page", 1, 1, {false, true, false, false}},
+        {"upto2d", 1, 2, {false, true, true, false}},
+        {"plot", 1, 3, {false, true, true, true}},
+        {"axes", 2, 3, {false, false, true, true}},
+        {"always", 0, 3, {true, true, true, true}},
+    };
+    GlobalRecord *ctx = test::record();
+    MessageCapture out;
+    for (const Case &c : cases) {
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            ctx->kernel.level = level;
+            EXPECT_EQ(jqqlev(c.lo, c.hi, c.name), c.accepted[level] ? ctx : nullptr);
+            EXPECT_EQ(out.take(), c.accepted[level] ? "" : level_warning(c.name, level));
+            EXPECT_STREQ(ctx->kernel.routineName, c.name);
+        }
+    }
 }
 
 TEST_F(RecordStoreTest, DelglbOnlyAtLevelZero)
 {
     GlobalRecord *ctx = test::record();
-    ctx->kernel.level = 1;
-    testing::internal::CaptureStdout();
-    // At level 1, delglb keeps the record and prints nothing. Only at level 0 does it free the
-    // record, after which qqgglb returns nullptr.
-    delglb();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(qqgglb(), ctx);
+    // At levels 1 to 3, delglb keeps the record and prints nothing. Only at level 0 does it free
+    // the record, after which qqgglb returns nullptr.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ctx->kernel.level = level;
+        testing::internal::CaptureStdout();
+        delglb();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(qqgglb(), ctx);
+    }
+    ctx->kernel.pdfMode = 0;
     ctx->kernel.level = 0;
     delglb();
     EXPECT_EQ(qqgglb(), nullptr);
     delglb(); // nothing to free: no effect
+    // The next record starts from the first-use defaults, not from the values of the freed one.
+    GlobalRecord *fresh = jqqlev(0, 0, "setpag");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->kernel.pdfMode, 1);
 }
 
 TEST_F(RecordStoreTest, ThreadModeMessages)
@@ -201,6 +278,42 @@
     thrfin();
 }
 
+TEST_F(RecordStoreTest, EachThreadIsCheckedAgainstItsOwnLevel)
+{
+    test::reset_record();
+    // The main thread stands at level 2 while the other thread's record starts at level 0, so the
+    // same calls get opposite answers, and delglb frees only the other thread's record.
+    thrini(2);
+    GlobalRecord *mine = test::record();
+    mine->kernel.level = 2;
+    GlobalRecord *other = nullptr;
+    GlobalRecord *refused = mine;
+    GlobalRecord *left = mine;
+    testing::internal::CaptureStdout();
+    std::thread([&] {
+        other = jqqlev(0, 0, "setpag");
+        refused = jqqlev(2, 3, "curve");
+        delglb();
+        left = qqgglb();
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), level_warning("curve", 0));
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(left, nullptr);
+    {
+        MessageCapture out; // ends before thrfin frees the record
+        EXPECT_EQ(jqqlev(2, 3, "curve"), mine);
+        EXPECT_EQ(out.take(), "");
+        EXPECT_EQ(jqqlev(0, 0, "setpag"), nullptr);
+        EXPECT_EQ(out.take(), level_warning("setpag", 2));
+        delglb();
+        ASSERT_EQ(qqgglb(), mine);
+    }
+    mine->kernel.level = 0;
+    thrfin();
+}
+
 using RecordStoreDeathTest = RecordStoreTest;
 
 TEST_F(RecordStoreDeathTest, ThirdThreadOfTwoSlotsEndsTheProcess)
